The random side of the drawing tests is only checked loosely. Star fields are held to ranges, `p_Rand` to reaching both ends of its range, and nothing shows that `p_SeedRnd` makes either of them repeat. `p_ThrowParticle2` has no case at all, although the header promises it equals a kind 3 throw.

Please cover replay from a seed: whole numbers, a freshly scattered sky, stars moving over several frames and a burst of particles should repeat from one seed and differ from another. Also check `p_ThrowParticle2` against a kind 3 `p_ThrowParticle`. Existing checks stay.

The random helpers are tested today by what must hold for any sequence of numbers. The loop over `app->p_Rand(1, 3)` collects 2000 results in a set and expects exactly 1, 2 and 3. The star loop checks that five floats of each star lie inside their ranges, for example that `s[3]` is at least 0.2 and below 0.8. Both are good checks, but neither says anything about where the numbers come from.

That leaves a gap around `p_SeedRnd`, which takes a seed and falls back to `SEED_FROM_CLOCK` when none is given. If it ignored its argument, or if the stars drew from a different generator than the one it seeds, the range checks would still pass. A star field in which every `s[3]` were stuck at 0.3 would satisfy its range check just as well.

The second gap is `p_ThrowParticle2`. The header describes it as the same throw with the kind fixed at 3, used for the board's rising sparks. Its parameter list is one shorter, so the fourth argument is an angle where `p_ThrowParticle` expects a colour. A slip in forwarding those arguments would compile without complaint, since all of them are numbers.

The two gaps belong together, because a seed is what makes the second comparison possible. A throw probably draws random values for whatever the caller omits, and perhaps for a few other floats of the slot. Two unseeded throws would therefore rarely agree. If both start from the same seed, the whole ten-float record can be compared without knowing which of its floats are random.

I want the seed handling in the fixture rather than repeated in each test. `Seeded` starts the numbers at a given seed and returns the floats that a callable produces. `ExpectReplay` builds on it: it runs the callable twice from `kSeed`, which is 7, and once from 8, then expects the first two results to be equal and the third to differ. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which effect broke.

The inequality matters as much as the equality. A callable that returned an empty vector, or an effect that had stopped using random numbers, would pass the equality check trivially. Comparing with seed 8 rules that out. An accidental match is not a practical concern, since each callable returns at least 20 values and the whole numbers among them are drawn from 1 to 1000.

The obvious alternative is to write down the exact numbers that seed 7 yields. I decide against it because that would pin the generator's arithmetic rather than the promise that a seed repeats. Any harmless change to the order in which the stars draw their values would break such a table. The replay form needs no knowledge of the generator, and it still fails when a seed has no effect.

For the whole numbers, the callable draws 20 values. Suppose the first stretch from seed 7 is A and the next 20 values, drawn without seeding again, are B. Today neither stretch is looked at, because only the set of 1, 2 and 3 counts. With the new checks, A has to come back from seed 7, B has to differ from A, and after another start from seed 7 and one stretch, B has to come back too. That last check shows that the sequence continues repeatably past the point where the first comparison ends.

For a fresh sky, the callable resets 30 stars and copies 310 floats, because the existing loop runs up to and including the star at float 300. I place this after the range loop, so that the loop keeps testing numbers that do not come from my fixed seed. It also comes before star 0 is given its position of 10 and its speed of 0.5, so the setup for the wrap check that follows is not overwritten.

Moving stars need a separate case, because they can take new random values when they wrap around the screen. `Frames` runs a step in a number of clean frames and gathers fields 0 to 7 of every record, which hold the kind, place, turn, size, frame and alpha of an image. I leave out the later fields, since a record probably does not write all of them and leftover values would enter the comparison. Twelve frames at a step of -100 should carry the faster stars across the whole width.

State left over from the previous run is the main trap. A reset may clear less than a whole slot: the particle checks next to my new case already expect `pool[5000]` to keep its 9 after a reset to 499. The moving-star, burst and throw callables therefore zero their floats before they reset. Without that, the second run could differ from the first because of a value that nobody wrote, and the test would blame the seed.

For the fixed-kind throw I use four pairs of angle and speed: both omitted, both given, and each one given alone. Take angle 0 and speed 2 with colour 4 at (5, 6). At present no test runs `p_ThrowParticle2(5, 6, 4, 0, 2)`. The new case throws that and `p_ThrowParticle(5, 6, 3, 4, 0, 2)` from seed 7 into the same cleared pool, then compares floats 2500 to 2509, which are the highest slot after a reset to 250. It also expects the kind to be 3, so two throws that both did nothing cannot count as a match.

The burst mixes kinds 2 and 3, throws 20 particles without angle or speed, and lets them fly for twelve frames. I set the camera to 0 first, since another case may have moved it. Besides the drawn fields, the callable returns the pool itself, so that a particle's remaining life is compared even where it does not show in the records.

All of this stays inside the test file and calls only methods that `c_MyApp` already declares. The game behaves as before, and no existing check is altered or dropped. One side effect is that the generator is left at a known point after these cases, which should be harmless, because the neighbouring checks hold for any sequence. No new include is needed, as `<algorithm>` and `<vector>` already cover what the new lines use.

@@ -12,6 +12,7 @@
 
 using Floats = std::vector<float>;
 constexpr int kFont = 90;
+constexpr int kSeed = 7; // where the replayed cases start the random numbers
 
 // Each case starts from a clean frame, the clock at 0 and the game font: advance 7, line height 10.
 class Draw : public ::testing::Test {
@@ -32,6 +33,31 @@
   }
   Floats Colour() const { return {app->m_Red, app->m_Green, app->m_Blue}; }
   Floats Clear() const { return {app->m_ClsRed, app->m_ClsGreen, app->m_ClsBlue, app->m_ClsAlpha}; }
+  // What `run` returns when the random numbers start at `seed`.
+  template <class Run> Floats Seeded(int seed, Run run) {
+    app->p_SeedRnd(seed);
+    return run();
+  }
+  // `run` returns the same floats from the same seed, and others from the next seed.
+  template <class Run> void ExpectReplay(const char* what, Run run) {
+    SCOPED_TRACE(what);
+    const Floats first = Seeded(kSeed, run);
+    EXPECT_EQ(Seeded(kSeed, run), first);
+    EXPECT_NE(Seeded(kSeed + 1, run), first);
+  }
+  // Fields 0..7 of every record of `count` clean frames, each drawn by one call of `step`.
+  template <class Step> Floats Frames(int count, Step step) {
+    Floats out;
+    for (int i = 0; i < count; ++i) {
+      app->p_CLS2D();
+      step();
+      for (int f = 0; f < 8; ++f) {
+        const Floats field = Field(f);
+        out.insert(out.end(), field.begin(), field.end());
+      }
+    }
+    return out;
+  }
 };
 
 // [SECTION] Text
@@ -102,6 +128,17 @@
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) seen.insert(app->p_Rand(1, 3));
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3})); // both ends are reached
+  const auto draws = [this] {
+    Floats out;
+    for (int i = 0; i < 20; ++i) out.push_back(static_cast<float>(app->p_Rand(1, 1000)));
+    return out;
+  };
+  ExpectReplay("whole numbers", draws);
+  const Floats first = Seeded(kSeed, draws);
+  const Floats next = draws();
+  EXPECT_NE(next, first); // without a new seed the numbers go on
+  Seeded(kSeed, draws);
+  EXPECT_EQ(draws(), next); // and the way they go on repeats too
 }
 
 // [SECTION] Draw state, frame starts and the queue
@@ -163,6 +200,10 @@
     EXPECT_TRUE(s[0] == static_cast<int>(s[0]) && s[0] >= 0 && s[0] <= 255 && s[3] >= 0.2f && s[3] < 0.8f);
     EXPECT_TRUE(s[1] >= -8 && s[1] < 648 && s[2] >= -8 && s[2] < 488 && s[6] >= -0.5f && s[6] < 0.5f);
   }
+  ExpectReplay("a fresh sky", [this] {
+    app->p_ResetStars(30);
+    return Floats(&app->m_Stars[0], &app->m_Stars[0] + 310);
+  });
   float* s = &app->m_Stars[0];
   s[1] = s[2] = 10;
   s[3] = 0.5f;
@@ -206,6 +247,28 @@
   EXPECT_EQ(pool[5090], 0);
 }
 
+// Both throws start from one seed and an empty pool, so their random floats have to agree too.
+TEST_F(Draw, TheFixedKindThrowIsAThrowOfKindThree) {
+  float* pool = &app->m_Particles[0];
+  const auto thrown = [&](bool fixedKind, float angle, float speed) {
+    return Seeded(kSeed, [&] {
+      std::fill(pool, pool + 5100, 0.0f);
+      app->p_ResetParticles(250);
+      if (fixedKind)
+        app->p_ThrowParticle2(5, 6, 4, angle, speed);
+      else
+        app->p_ThrowParticle(5, 6, 3, 4, angle, speed);
+      return Floats(pool + 2500, pool + 2510); // the highest slot, taken first
+    });
+  };
+  const float throws[][2] = {{NOT_GIVEN, NOT_GIVEN}, {0, 2}, {90, NOT_GIVEN}, {NOT_GIVEN, 2}};
+  for (const auto& t : throws) {
+    const Floats general = thrown(false, t[0], t[1]);
+    EXPECT_EQ(general[0], 3) << t[0] << " " << t[1];
+    EXPECT_EQ(thrown(true, t[0], t[1]), general) << t[0] << " " << t[1];
+  }
+}
+
 TEST_F(Draw, ParticlesMoveDrawAndExpire) {
   app->p_ResetParticles(250);
   app->m_CamX = 100;
@@ -225,4 +288,30 @@
   EXPECT_EQ(Records(), 4 + 3);
 }
 
+// [SECTION] Effects replayed from a seed
+
+// Each run clears the floats it uses first: a reset may leave some of them as they were.
+TEST_F(Draw, MovingStarsReplayFromASeed) {
+  ExpectReplay("moving stars", [this] {
+    std::fill(&app->m_Stars[0], &app->m_Stars[0] + 310, 0.0f);
+    app->p_ResetStars(30);
+    // Long enough for the faster stars to wrap and take new tracks.
+    return Frames(12, [this] { app->p_DoStars(-100, 0); });
+  });
+}
+
+TEST_F(Draw, ParticleBurstReplaysFromASeed) {
+  app->m_CamX = 0;
+  app->m_CamY = 0;
+  float* pool = &app->m_Particles[0];
+  ExpectReplay("a burst", [&] {
+    std::fill(pool, pool + 5100, 0.0f);
+    app->p_ResetParticles(250);
+    for (int i = 0; i < 20; ++i) app->p_ThrowParticle(320, 240, 2 + i % 2, 4);
+    Floats out = Frames(12, [this] { app->p_DoParticles(1); });
+    out.insert(out.end(), pool, pool + 2510); // the slots as well, with the life left in them
+    return out;
+  });
+}
+
 } // namespace
